The install progress line shows misleading figures. Close to the end it can read "40.0 of 40.0 MiB" and "0:00 left" while bytes are still to come. From a slow source it shows "0.0 MiB/s" although data arrives, and a wait of nine hours appears as "540:00 left". While bytes are missing, the amount done should stay below a total that shows as 0.1 MiB or more, and the time left should be at least a second. A slow speed should get up to three decimals, or be left out if it still reads zero. From an hour on, the time should show hours.

The progress line is what a user goes by to decide whether to keep waiting, so its figures must not claim more than is true. At present `Install_Progress_Line` formats each figure on its own, with plain rounding, and nothing checks whether the rounded text still agrees with the bytes behind it. That goes wrong at two ends: when the install is nearly finished, and when the source is very slow.

The first case is the amount. `mebibytes` rounds to one decimal, and the line puts `mebibytes(doneBytes)` beside `mebibytes(totalBytes)`. With a total of 40 MiB, any done count from about 39.95 MiB upwards therefore prints as 40.0. The line then says "40.0 of 40.0 MiB" with up to roughly 50 KiB still to copy. If the install stalls at that point, it looks finished and hung rather than unfinished.

The time left has the same fault. The present expression adds 0.5 to `bytesLeft / bytesPerSecond` and truncates, which is rounding to the nearest second. Anything under half a second becomes "0:00 left", even though `bytesLeft` is above zero. Zero should mean that there is nothing more to copy.

On a slow source it is the speed that goes wrong. One decimal of a MiB/s is about 100 KiB/s, so everything below about 0.05 MiB/s prints as "0.0 MiB/s". The function only reaches that code when `doneBytes > 0`, so it reports zero speed for an install that has demonstrably copied something. The long waits that come with such a source are also hard to read, because `minutesAndSeconds` lets the minutes grow without limit, and "540:00 left" does not look like nine hours.

Two examples make this concrete. With 39.97 MiB done of 40 MiB after 2000 ms, the present code gives "40.0 of 40.0 MiB", "20.0 MiB/s" and "0:00 left". The new code gives "39.9 of 40.0 MiB", the same speed and "0:01 left". With 2 MiB done of 650 MiB after 100000 ms, the present code gives "0.0 MiB/s" and "540:00 left". The new code gives "0.02 MiB/s" and "9:00:00 left", while the amount reads "2.0 of 650.0 MiB" either way.

For the amount, the obvious alternative is to round the done figure down always. I decide against it, because a byte count is itself truncated to a whole number. A count made from 16.8 MiB lies a fraction of a byte below 16.8, so rounding down would print 16.7 for a value that everybody would call 16.8. `mebibytesOf` therefore keeps the nearest tenth and steps in only when the done text equals the total's text while bytes are missing. It then shows one tenth less than the total.

I compare the texts rather than the numbers because the texts are what the user sees. Any numeric rounding of my own could disagree with `QString::number` on a tie and miss exactly the case I want to catch. Subtracting 0.1 from the parsed total and formatting it to one decimal again absorbs the floating-point error. A total that itself prints as 0.0 leaves no lower figure, so the `qMax` with 0.0 keeps the result from going negative and the line still reads "0.0 of 0.0 MiB" there, as it does today.

For the time left, rounding up throughout would also get rid of the false zero, but it would shift ordinary estimates by a second for no benefit: 1.09 seconds would become two. Keeping the nearest second and putting a floor of one under it changes only the results that were wrong. `secondsLeft` returns zero when no bytes are left, including when `doneBytes` has run past `totalBytes`, which the present code covers by clamping `bytesLeft` at zero.

For the speed, switching to KiB/s would be the natural choice on paper. It needs a new translatable string, though, and until the translations catch up a localised line would mix languages. Adding decimals keeps the existing "%1 MiB/s" text. `mebibytesPerSecond` tries one, two and then three decimals and takes the first text that is not zero, so normal speeds keep their single decimal.

Below about 0.0005 MiB/s, roughly 500 bytes per second, even three decimals read as zero. I prefer to leave the speed out there rather than print a false zero or an ever longer number. An empty `speed` is already a normal state, since it starts empty and stays so until 100 ms have passed, so the rest of the function should need no change for it. The time left is still computed from the unrounded speed, so that information remains.

The hours format applies only from 3600 seconds on. A shorter time keeps its m:ss form, so 59:59 is followed by 1:00:00. The name `minutesAndSeconds` would no longer be right, so the helper becomes `clockTime`; it is local to this file. The slightly longer texts matter only for a narrow terminal, where the function drops parts by measuring the finished line. A wider speed or time should therefore be accounted for, though it can push the file name out a little earlier.

The percentage is handed in by the caller, and I leave it alone. The install view passes its own `percent()` next to `doneBytes()` and `m_totalBytes`, and it probably has its own way of weighing the work. Overriding that number in a formatting function would hide a disagreement rather than settle it. The signature stays the same as well, so that call and the existing test call with 42 percent and 25000 ms still compile, and the latter still gets "0.7 MiB/s" and "0:35 left".

Tests should pin the boundaries. One byte short of a 40 MiB total must give "39.9 of 40.0 MiB" and "0:01 left", and the full count must give "40.0 of 40.0 MiB" and "0:00 left". A speed of 0.02 MiB/s must show two decimals, a speed of a few bytes per second must show no speed at all, and 3599 and 3600 seconds left must give "59:59 left" and "1:00:00 left". An ordinary mid-install line is worth checking too, to make sure that the usual figures have not moved.

@@ -13,13 +13,53 @@
 constexpr qint64 TerminalIntervalMs = 100;
 constexpr qint64 PlainIntervalMs = 1000;
 constexpr double MiB = 1024.0 * 1024.0;
+// The most decimals a slow speed is shown with.
+constexpr int MaxSpeedDecimals = 3;
 
 QString mebibytes(qint64 bytes) {
     return QString::number(bytes / MiB, 'f', 1);
 }
 
-QString minutesAndSeconds(qint64 seconds) {
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+// The bytes done of a known total, in MiB. While bytes are missing, the figure stays a tenth
+// below the total's where rounding would make the two the same.
+QString mebibytesOf(qint64 doneBytes, qint64 totalBytes) {
+    const QString done = mebibytes(doneBytes);
+    const QString total = mebibytes(totalBytes);
+    if (doneBytes >= totalBytes || done != total)
+        return done;
+    // A total that reads 0.0 has no lower figure.
+    return QString::number(qMax(0.0, total.toDouble() - 0.1), 'f', 1);
+}
+
+// A speed in MiB/s with one decimal, or with as many more as it takes not to read as zero;
+// empty when MaxSpeedDecimals are not enough for that.
+QString mebibytesPerSecond(double bytesPerSecond) {
+    for (int decimals = 1; decimals <= MaxSpeedDecimals; ++decimals) {
+        const QString figure = QString::number(bytesPerSecond / MiB, 'f', decimals);
+        if (figure.toDouble() > 0.0)
+            return figure;
+    }
+    return QString();
+}
+
+// The time the missing bytes take at the given speed, to the nearest second: at least one second
+// while bytes are missing, 0 when none are.
+qint64 secondsLeft(qint64 doneBytes, qint64 totalBytes, double bytesPerSecond) {
+    const qint64 bytesLeft = totalBytes - doneBytes;
+    if (bytesLeft <= 0)
+        return 0;
+    return qMax<qint64>(1, qint64(double(bytesLeft) / bytesPerSecond + 0.5));
+}
+
+// A time as m:ss, from an hour on as h:mm:ss.
+QString clockTime(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
 }
 
 // The terminal's width in columns; 0 when it cannot be told.
@@ -87,16 +127,19 @@
     // The parts of the line, in its order; a terminal too narrow for all of them loses some.
     const QString share = QStringLiteral("%1%").arg(percent, 3);
     const QString amount =
-        totalBytes > 0 ? Words::tr("%1 of %2 MiB").arg(mebibytes(doneBytes), mebibytes(totalBytes))
+        totalBytes > 0 ? Words::tr("%1 of %2 MiB")
+                             .arg(mebibytesOf(doneBytes, totalBytes), mebibytes(totalBytes))
                        : Words::tr("%1 MiB").arg(mebibytes(doneBytes));
     QString speed, left;
     if (elapsedMs >= 100 && doneBytes > 0) {
         const double bytesPerSecond = doneBytes * 1000.0 / double(elapsedMs);
-        speed = Words::tr("%1 MiB/s").arg(QString::number(bytesPerSecond / MiB, 'f', 1));
+        // A speed too low to be told is left out rather than shown as zero: bytes do arrive.
+        const QString figure = mebibytesPerSecond(bytesPerSecond);
+        if (!figure.isEmpty())
+            speed = Words::tr("%1 MiB/s").arg(figure);
         if (totalBytes > 0) {
-            const double bytesLeft = double(qMax<qint64>(0, totalBytes - doneBytes));
-            left = Words::tr("%1 left").arg(
-                minutesAndSeconds(qint64(bytesLeft / bytesPerSecond + 0.5)));
+            const qint64 seconds = secondsLeft(doneBytes, totalBytes, bytesPerSecond);
+            left = Words::tr("%1 left").arg(clockTime(seconds));
         }
     }
     QString named = file, measured = amount;
